The fault shim can make the n-th write in the folder fail outright, or kill the process before it. In both cases none of that write reaches the file. We therefore cannot test a program against a write that stores only part of its bytes, nor against a crash in the middle of one.

Please accept `short:write:<n>`, where the write stores the first half of its bytes and returns that count, and `torn:write:<n>`, where the process is killed once that half is stored. A trailing `+` should work as it does today. Existing settings must behave as before.

Today a write that the fault is meant for has two possible outcomes. Either `Fails` sets `errno` to `ENOSPC` and the wrapper returns -1, or `fault.kill` is set and `raise(SIGKILL)` runs first. In both cases the real `write` behind `next` is never called, so the file gets none of that call's bytes. The file is left as the previous write left it.

Two situations that save code has to survive lie between these outcomes. POSIX allows `write` to return fewer bytes than were asked for, and a caller that ignores the return value then loses the tail without seeing an error. A process can also die after part of a record is in the file. A test that kills before the write only ever shows the recovery code a file that ends on a write boundary, which is the easier case.

The setting cannot express either situation now. With `QUILLON_FAULT` set to `short:write:2`, there is no `kill:` prefix, so `sscanf` reads from the start of the text. It takes `short` as the op, matches the colon, and then fails to read a number from `write`. The result is `op` equal to `short` and `at` equal to 0. No entry in `OpNames` is called `short`, so nothing is hit, and a second write of 4096 bytes goes through whole.

I want the new behaviours to be prefixes beside `kill:`, because that is how the setting already separates what happens from which operation it happens to. A second and third boolean next to `kill` would allow combinations that mean nothing, so one `Mode` with four values replaces the flag. A small table maps each prefix to its mode, and the parser skips the prefix that matches. Without a prefix the mode stays `Mode::Fail`, and `sscanf` reads from the start as before. An alternative is a new op in `OpNames`, but `seen` has one slot per op and a short write is still a write, so it should advance the same counter.

The harder part is `Fails`, which does three jobs at once: it counts the operation, decides whether the fault applies, and carries the fault out. The `write` wrapper needs the first two without the third, and it must not count a call twice. I therefore move the counting and the decision into `Hit`, and `Fails` calls it. The condition is the old one turned around: the op name matches, and n either equals `at` or is greater than `at` with `onwards` set. For `kill:write:3` the third write still raises `SIGKILL` before any byte is stored, and `fsync:1` still yields `EIO`.

In `write`, the plain and kill modes keep the present expression. In the two partial modes the wrapper calls `Hit` once and passes either the full `count` or half of it to the real function. For `short:write:2` and a second write of 4096 bytes, the file gets 2048 bytes and the caller sees 2048. For `torn:write:2` the same 2048 bytes are stored, and then the process is killed. `SIGKILL` ends the process without taking back what the kernel has already accepted, so a later reader finds the half record.

Rounding matters for small writes. Plain `count / 2` would turn a one-byte write into a zero-byte one, and a caller that loops until everything is written could spin forever under `short:write:1+`. With `(count + 1) / 2` every nonempty write makes progress. A correct loop writing 10 bytes under that setting stores 5, 3, 1 and 1 bytes and is done after four calls. The price is that a one-byte write cannot be cut, which is also true of a real one. If the real `write` fails, its -1 goes back to the caller unchanged in the short mode.

Cutting something in half only makes sense for `write`. For a setting such as `short:fsync:1`, `Fails` returns false in the partial modes, so the call is counted and goes through. A misspelled op already has no effect in the same silent way, and I state the rule in the header comment so that nobody expects more. The opening sentence of that comment also has to change, because failing and killing before the operation are no longer the only outcomes.

One consequence for test authors is that a caller which writes the rest in a further call makes one more write than it would without the fault. That extra call advances `seen[Write]`, as it should, since it is a real operation. With `short:write:2`, the remainder arrives as write 3 and goes through whole.

A test should pin down the return value and file size for an even and an odd count, and the completed loop under `short:write:1+`. It should also check that the process dies from `SIGKILL` under `torn:write:1` with exactly the first half in the file. One case each for a plain failure and for `kill:write:<n>` would guard the reshaped condition in `Hit`.

@@ -1,9 +1,16 @@
 // Loaded with LD_PRELOAD into a process under test: makes one file
-// operation inside a folder fail, or kills the process right before it.
+// operation inside a folder fail, kills the process right before it, or
+// lets only half of a write through.
 //   QUILLON_FAULT_DIR  the folder whose files count (a path prefix)
 //   QUILLON_FAULT      "<op>:<n>"      the n-th such operation fails
 //                      "<op>:<n>+"     it and every later one fail
 //                      "kill:<op>:<n>" the process is killed before it
+//                      "short:write:<n>"  the n-th write stores the first
+//                                      half of its bytes (rounded up) and
+//                                      returns their number; "+" as above
+//                      "torn:write:<n>"   the process is killed once that
+//                                      half is stored
+//                      (short and torn do nothing with another op)
 //   QUILLON_FAULT_COUNTS  a file that gets, at exit, how many of each op
 //                      the process made in the folder
 // op is open (for writing), write, fsync (or fdatasync) or rename.
@@ -19,11 +26,22 @@
 
 namespace {
 
+// What happens to the operation that the fault is meant for.
+enum class Mode { Fail, Kill, Short, Torn };
+
+const struct {
+    const char* text;
+    Mode mode;
+} Prefixes[] = {{"kill:", Mode::Kill}, {"short:", Mode::Short}, {"torn:", Mode::Torn}};
+
 struct Fault {
+    // Whether half of a write is to reach the file.
+    bool Partial() const { return mode == Mode::Short || mode == Mode::Torn; }
+
     char op[16] = "";
     long at = 0;
     bool onwards = false;
-    bool kill = false;
+    Mode mode = Mode::Fail;
     const char* folder = nullptr;
 };
 
@@ -33,8 +51,15 @@
         const char* wanted = std::getenv("QUILLON_FAULT");
         parsed.folder = std::getenv("QUILLON_FAULT_DIR");
         if (wanted && *wanted && parsed.folder) {
-            parsed.kill = std::strncmp(wanted, "kill:", 5) == 0;
-            std::sscanf(wanted + (parsed.kill ? 5 : 0), "%15[a-z]:%ld", parsed.op, &parsed.at);
+            const char* operation = wanted;
+            for (const auto& prefix : Prefixes) {
+                const size_t length = std::strlen(prefix.text);
+                if (std::strncmp(wanted, prefix.text, length) == 0) {
+                    parsed.mode = prefix.mode;
+                    operation = wanted + length;
+                }
+            }
+            std::sscanf(operation, "%15[a-z]:%ld", parsed.op, &parsed.at);
             parsed.onwards = wanted[std::strlen(wanted) - 1] == '+';
         }
         return parsed;
@@ -57,15 +82,22 @@
 const char* const OpNames[] = {"open", "write", "fsync", "rename"};
 long seen[4] = {};
 
-// Counts an operation on a file of the folder; true when it is to fail
-// (errno set to `error`).
+// Counts an operation on a file of the folder; true when the fault is
+// meant for it.
+bool Hit(Op op, bool inside) {
+    const Fault& fault = Settings();
+    const long n = inside ? ++seen[op] : 0;
+    return inside && std::strcmp(fault.op, OpNames[op]) == 0 &&
+           (n == fault.at || (n > fault.at && fault.onwards));
+}
+
+// Counts the operation with Hit; true when it is to fail (errno set to
+// `error`). A partial write is no failure: write() itself sees to it.
 bool Fails(Op op, bool inside, int error) {
     const Fault& fault = Settings();
-    const long n = inside ? ++seen[op] : 0;
-    if (!inside || std::strcmp(fault.op, OpNames[op]) != 0 || n < fault.at ||
-        (n > fault.at && !fault.onwards))
+    if (!Hit(op, inside) || fault.Partial())
         return false;
-    if (fault.kill)
+    if (fault.mode == Mode::Kill)
         raise(SIGKILL);
     errno = error;
     return true;
@@ -89,7 +121,16 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    return Fails(Write, InsideFd(fd), ENOSPC) ? -1 : next(fd, buffer, count);
+    const Fault& fault = Settings();
+    if (!fault.Partial())
+        return Fails(Write, InsideFd(fd), ENOSPC) ? -1 : next(fd, buffer, count);
+    // Half is rounded up, so that a caller that goes on with the rest
+    // always gets to the end.
+    const bool hit = Hit(Write, InsideFd(fd));
+    const ssize_t written = next(fd, buffer, hit ? (count + 1) / 2 : count);
+    if (hit && fault.mode == Mode::Torn)
+        raise(SIGKILL);
+    return written;
 }
 
 int fsync(int fd) {
